Cold frame sets cost more time than they should. Filling the shared arena with noise runs one byte at a time, although the arena is several times the last-level cache, so a cold run starts late. Making each cold set also asks for the cache size again, and taking the next pair costs a division on every iteration, which weighs on small cases. Large noise fills, cold set creation and stepping through the ring should all be cheaper. The bytes produced for a given seed, the number of pairs and their order must stay as they are, so that results remain comparable.

The largest cost is in `FillPseudoRandom`. Each byte comes from three shift-and-xor pairs on `state`, and each of those needs the result of the one before. The next byte cannot start until the previous state is complete, so the processor works through a single dependency chain of about six operations per byte, however many execution units it has. With a 32 MiB last-level cache, `ArenaBytes` gives 136 MiB, and a chain of that length is a noticeable wait before the first cold case.

Two smaller costs concern the same cold sets. `MakeFrameSet` calls `LastLevelCacheBytes` to work out `set.count`, although the arena has already been sized from that value. The call probably queries the operating system, so it is not a cheap read. The header promises that switching between cases costs nothing, and a fresh lookup for each cold set does not quite keep that promise. `NextPair` then computes `(set.next + 1) % set.count`, where the divisor is known only at run time, so the compiler has to emit a real division for every pair.

The simplest way to speed up the fill would be a different generator, or four bytes taken from each state instead of one. I reject both because they change the bytes. `FillPseudoRandom` is declared as deterministic filler, and the core cases use it with seed 7 for a 256-entry table. Branches and table lookups in the measured code can depend on the data, so other noise could shift the timings and make them incomparable with earlier ones. The output therefore has to match byte for byte.

What makes this possible is that the generator is linear over xor. A step consists only of shifts and xors, so the step of `a ^ b` equals the step of `a` xored with the step of `b`. The images of the 32 single-bit states describe it completely, and applying such a map to its own images gives the map for twice as many steps. `Skip` uses this to find the state any number of steps ahead in a number of rounds that grows with the logarithm of the distance. With it I can cut a buffer into four consecutive stretches, find the state at which each one begins, and advance the four independent chains side by side.

The indexing has to be exact. Byte `i` holds the top eight bits of the state after `i + 1` steps, so the stretch starting at `k * stretch` must begin from the state after `k * stretch` steps and step once before its first write. The loop that sets up `lanes` stores the current state and then skips one stretch, which gives exactly that. After four rounds `state` stands at `laneCount * stretch`, where the closing loop takes over, so up to three bytes left by the division by four are produced correctly too.

Finding the starting states is not free. Each round of squaring applies a map to 32 images, which is roughly a thousand small operations, and there are four skips. For the 1024-byte table in the core cases that would cost more than the fill itself. Buffers under 1 MiB therefore get a `stretch` of 0. `Skip` then returns its argument unchanged, the loop over the lanes does nothing, and the closing loop fills the whole buffer serially as today. The limit is deliberately well above my estimate of the break-even point, so its exact value is not critical.

A small example shows the sequence that has to be kept. With seed 0 the initial state is 1. The first step gives 0x00042021 and the second gives 0x04080601, so the first two bytes are 0x00 and 0x04. The present loop reaches them through the inline shifts, and `Step` performs the same three operations in the same order. For the arena of a 32 MiB cache the count is 142606400 including the 64 alignment bytes, so each stretch is 35651600 bytes and no tail remains.

For the ring I put the span, four times the last-level cache, into `RingBytes`, which looks the cache up once. Both `ArenaBytes` and `MakeFrameSet` use it, so the arena and the pair count also rest on the same number. In `NextPair` a comparison can replace the remainder because `next` starts at 0 and stays below `count`. With a 32 MiB cache and 4 MiB pairs, `count` is 32. From index 5 both forms give 6, and from index 31 both give 0. A warm set has a count of 1 and stays at 0 either way.

I considered threads for the fill, but they would bring start-up cost and a new dependency into a benchmark that should leave the machine quiet. Explicit vector instructions would tie the code to one instruction set. Four scalar chains stay portable and also suit the 32-bit benchmark, where registers are scarce.

A test should compare `FillPseudoRandom` with a plain serial xorshift loop for several seeds. Useful sizes are 0, 1, 1024, one byte below 1 MiB, exactly 1 MiB, and 1 MiB plus 1, 2 and 3, since those cover both sides of the limit and every possible tail. A second test should walk a cold set through `count` calls of `NextPair` and check that the following call returns the first pair again. The actual gain in time still has to be measured on both 32-bit and 64-bit builds.

@@ -1,5 +1,6 @@
 #include "frame_sets.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -10,6 +11,40 @@
 #endif
 
 namespace qnvfw::bench {
+
+namespace {
+
+// One step of the xorshift generator behind FillPseudoRandom.
+constexpr uint32_t Step(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Some number of steps as a map that is linear over xor: the image of each bit.
+using StateMap = std::array<uint32_t, 32>;
+
+uint32_t Apply(const StateMap &map, uint32_t state) {
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < map.size(); ++bit)
+        if ((state >> bit) & 1) result ^= map[bit];
+    return result;
+}
+
+// The state `steps` steps after `state`, found by repeated squaring.
+uint32_t Skip(uint32_t state, size_t steps) {
+    StateMap map{};
+    for (size_t bit = 0; bit < map.size(); ++bit) map[bit] = Step(uint32_t(1) << bit);
+    for (; steps; steps >>= 1) {
+        if (steps & 1) state = Apply(map, state);
+        const StateMap half = map;
+        for (uint32_t &image : map) image = Apply(half, image);
+    }
+    return state;
+}
+
+}  // namespace
 
 size_t LastLevelCacheBytes() {
     size_t largest = 0;
@@ -38,10 +73,22 @@
 
 void FillPseudoRandom(uint8_t *bytes, size_t count, uint32_t seed) {
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < count; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+    // Four stretches of the buffer are filled side by side, each from the state
+    // it begins at. Short buffers do not repay the search for those states.
+    constexpr size_t laneCount = 4;
+    const size_t stretch = count < (size_t(1) << 20) ? 0 : count / laneCount;
+    uint32_t lanes[laneCount];
+    for (uint32_t &lane : lanes) {
+        lane = state;
+        state = Skip(state, stretch);
+    }
+    for (size_t i = 0; i < stretch; ++i)
+        for (size_t k = 0; k < laneCount; ++k) {
+            lanes[k] = Step(lanes[k]);
+            bytes[k * stretch + i] = uint8_t(lanes[k] >> 24);
+        }
+    for (size_t i = laneCount * stretch; i < count; ++i) {
+        state = Step(state);
         bytes[i] = uint8_t(state >> 24);
     }
 }
@@ -59,8 +106,14 @@
 
 uint8_t *Aligned(uint8_t *p) { return p + (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64; }
 
-// 4 x the last-level cache, plus room for the largest frame pair.
-size_t ArenaBytes() { return 4 * LastLevelCacheBytes() + (size_t(8) << 20); }
+// The span of a cold ring: 4 x the last-level cache, looked up once.
+size_t RingBytes() {
+    static const size_t bytes = 4 * LastLevelCacheBytes();
+    return bytes;
+}
+
+// The ring, plus room for the largest frame pair.
+size_t ArenaBytes() { return RingBytes() + (size_t(8) << 20); }
 
 const std::shared_ptr<uint8_t[]> &ColdArena() {
     static const std::shared_ptr<uint8_t[]> arena = NoiseBuffer(ArenaBytes());
@@ -75,7 +128,7 @@
     FrameSet set{inputBytes, outputBytes, pairBytes, 1, nullptr, nullptr, 0};
     if (cold) {
         set.memory = ColdArena();
-        set.count = (4 * LastLevelCacheBytes() + pairBytes - 1) / pairBytes;
+        set.count = (RingBytes() + pairBytes - 1) / pairBytes;
     } else {
         set.memory = NoiseBuffer(pairBytes);
     }
@@ -85,7 +138,8 @@
 
 FramePair NextPair(FrameSet &set) {
     uint8_t *base = set.first + set.next * set.pairBytes;
-    set.next = (set.next + 1) % set.count;
+    // Runs for every pair, so it compares instead of dividing.
+    if (++set.next == set.count) set.next = 0;
     return {base, base + Lines(set.inputBytes)};
 }
 
